When a handler running inside RunMessageLoop calls HandleOneMessage or DrainMessages, that call can remove the thread's WM_QUIT. The surrounding RunMessageLoop never learns of it and goes back to waiting, so a thread that was asked to end may hang. We want the loop to end in this case too, after dispatching whatever is still queued. Draining while no RunMessageLoop runs should behave as it does today.

RunMessageLoop ends only when its own GetMessage returns 0 or -1. HandleOneMessage uses PeekMessage with PM_REMOVE, so it can remove the WM_QUIT first. It then sets loop_ended_ on its own control and returns true, but RunMessageLoop never reads loop_ended_. If the call came from a handler that RunMessageLoop dispatched, the quit request is used up, and the next GetMessage waits for a message that may never come. DrainMessages has the same effect, because it repeats HandleOneMessage until that returns false.

Testing loop_ended_ in the loop condition is tempting but wrong. The member is never reset in these functions, so a control that once drained a WM_QUIT would refuse to run a loop later. It also belongs to one control, while the queue belongs to the thread, and the control that drains need not be the one running the loop. I therefore keep a thread_local pointer, g_loop_quit_taken, to a local flag of the innermost RunMessageLoop. TValueScope sets the pointer and restores the previous value on exit, even when an exception ends the loop. The flag is a local variable, so reading it after DispatchMessage does not depend on the control still being alive.

When the flag is set after a dispatch, the loop clears it and calls PostQuitMessage again instead of breaking out. The platform delivers WM_QUIT only once the queue holds nothing else, so messages posted after the drain are still dispatched, and the loop then ends through GetMessage as usual. Posting again inside HandleOneMessage would not work, because DrainMessages would keep finding the new WM_QUIT and never finish. The repeated quit carries exit code 0. RunMessageLoop ignores the code anyway, so only a handler that reads the queue with its own PeekMessage could notice a different value.

Take a handler that calls PostQuitMessage(0) and then DrainMessages, with nothing else queued. Today the drain removes the WM_QUIT, and RunMessageLoop blocks in GetMessage on an empty queue. With the new lines the flag is true after DispatchMessage, the quit is posted again, GetMessage returns 0 and the loop ends. If the same handler also posts a message B after draining, today B is dispatched and the loop then blocks; with the new lines B is dispatched and the loop then ends.

With nested RunMessageLoop calls, the pointer refers to the inner loop's flag, so one drained quit ends one loop, just as one quit received by GetMessage does. Outside any loop the pointer is null, and HandleOneMessage only sets loop_ended_, as now. Tests should cover a drain inside a handler, with a second control doing the draining, a message posted after the drain, and a drain before RunMessageLoop starts, which must not end that later loop. PumpMessages can also go through Application->ProcessMessages; how that treats a WM_QUIT still has to be checked separately.

@@ -27,6 +27,11 @@
 namespace {
 
 std::mutex g_startup_mutex;
+
+// Points to a flag of the innermost RunMessageLoop on this thread, and is null while none runs.
+// HandleOneMessage sets the flag when it removes a WM_QUIT that the loop would otherwise have
+// received.
+thread_local bool* g_loop_quit_taken = nullptr;
 
 // The caller holds g_startup_mutex; each object is created only when absent, so repeated calls and
 // calls after a shutdown are both fine.
@@ -423,22 +428,32 @@
   ReleaseWindow();
 }
 
-// GetMessage gives 0 for WM_QUIT and -1 on an error; both end the loop.
+// GetMessage gives 0 for WM_QUIT and -1 on an error; both end the loop. A WM_QUIT that a message
+// handler took with HandleOneMessage is posted again, so the loop still ends, and only after the
+// messages left in the queue.
 void TMsgWndControl::RunMessageLoop() {
   MSG msg;
+  bool quit_taken = false;
+  const TValueScope<bool*> scope(g_loop_quit_taken, &quit_taken);
   while (GetMessage(&msg, 0, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    if (quit_taken) {
+      quit_taken = false;
+      PostQuitMessage(0);
+    }
   }
   loop_ended_ = true;
 }
 
 // Returns false only when the queue is empty; a WM_QUIT is removed and marks the loop ended
-// without being dispatched.
+// without being dispatched. A RunMessageLoop running on this thread is told of it, whichever
+// control runs that loop.
 bool TMsgWndControl::HandleOneMessage() {
   MSG msg;
   if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return false;
   if (msg.message == platform::WM_QUIT) {
+    if (g_loop_quit_taken) *g_loop_quit_taken = true;
     loop_ended_ = true;
     return true;
   }
@@ -447,7 +462,9 @@
   return true;
 }
 
-// A WM_QUIT does not stop the draining, since HandleOneMessage still returns true for it.
+// A WM_QUIT does not stop the draining, since HandleOneMessage still returns true for it. An
+// enclosing RunMessageLoop posts it again only after the draining handler has returned, so the
+// draining itself always sees it once.
 void TMsgWndControl::DrainMessages() {
   while (HandleOneMessage()) {
   }
